The workstation window tests submit a teaching file only against a broken database, and they stop once the reason is shown. If a submit reported success but stored nothing, or stored the text with the wrong study, they would still pass. They would also miss a failed save after which the user could not submit again.

Please cover a submit that succeeds: it is reported as saved, and the typed text is in the record of its own study and of no other. After a failed save, the entry should stay open, and a second submit should store the text once the database works again. The current checks on the failure message must stay.

The submit case opens an entry with Ctrl+O, types "Night sweats" into the History box, drops the table teaching_file_values through a second SQLite connection, and triggers the submit tool. It answers Yes to the question, reads the text of the next message box, and compares that text with the status bar. That is a sound check of the failure message, but it is as far as the case goes.

The gap is on the other side of the same action. Suppose saveTeachingFile returned normally on a working database without storing anything, or EntryController passed the wrong study id to it. The present submit case would not notice, because it never looks at a stored record. The most valuable thing a workstation does with a submit is to keep what the user typed, so that deserves a check of its own.

The failure case also leaves out what the user does next. RecordsDatabase documents that a failed save leaves the stored record as it was, and EntryController keeps a flag for values that did not reach the database yet. Both suggest that the entry survives the failure and can be saved later. I want the test to follow the user through that: the reason appears, the database comes back, the user submits again, and the text is stored.

DROP TABLE stands in the way of this second half. Once the table is dropped, the test could only bring it back by repeating the schema, which belongs to RecordsDatabase and would go stale here. Renaming the table has the same effect on the workstation, since a statement that names teaching_file_values finds no such table. It can also be undone with a second rename, which brings back the original definition and its rows.

The existing expectation that the reason contains "teaching_file_values" therefore still holds after the switch. The missing table is the one the workstation asks for, and SQLite names the table that was asked for, not the one it was renamed to. The check on the prefix "The teaching file was not saved: " and the comparison with the status bar do not depend on how the table went missing, so both stay untouched.

Three steps now occur more than once, so they go into the fixture. runSql opens the records file, executes one statement and closes the connection, with the same two ASSERT_EQ checks the case has now. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rename that failed would let the test run on against a healthy database and fail later in a confusing place.

submitAnsweringYes finds the submit tool, arms whenModal for the question and triggers the tool. It takes an optional function that runs right after Yes has been clicked, because the failure case has to arm a second whenModal at exactly that moment for the workstation's own box. A submit that succeeds passes nothing. I look the tool up on every call, since I would rather not assume that the same QAction outlives a completed submit.

I considered MessageBoxAnswerer from the same header, because it answers any box that comes up. It chooses a button by its caption or takes the default one, though, and the caption of a standard Yes button may carry a mnemonic that depends on the platform. It would also accept a submit that asks no question. whenModal together with QMessageBox::Yes is what the case already uses, and it fails when no box appears, so I keep that stricter behaviour.

To read the stored record I add isStored, which asks RecordsDatabase for the study's teaching file and looks for the text in any of its values. I do not want to hard-code the tag behind "History:", because that comes from the seeded layout and not from the workstation. Searching the values is enough here: the test types one distinctive phrase, and the question is whether that phrase arrived.

The success case listens to submitCompleted and submitted with QSignalSpy. The header gives status 0 to Saved, says the reason is empty in that case, and says that submitted means the record reached the database. The test waits until both signals have arrived, because their order depends on how a receiver is connected. It then expects Saved, an empty reason, and the id that entryStudyId gave while the entry was open.

The last check in that case goes over every sample study. With "Night sweats" typed into the first study's entry, isStored must be true for that study's id and false for each of the others. A save that wrote to the wrong row would fail twice, once for the study that lacks the text and once for the one that wrongly has it. Comparing the result with study.id == studyId expresses both halves in one line.

For the failure case, the same input shows the difference. At present, "Night sweats" leads to the reason text, and the test ends with the table gone. With the change, the first submitCompleted carries SaveFailed, which is 2. The entry is still there, and after the rename back isStored answers false. The second submit then brings a second signal carrying Saved, which is 0, and isStored answers true for the same study id.

The check that the text is absent between the two submits matters. Without it, a save that had somehow reached the file on the first attempt would make the second submit look effective when it was not. I read the study id before mending the table, while hasEntry has just been asserted, so the later look-ups cannot end up asking for study 0.

One assumption remains: the component has to ask its question again on the second submit. That is probably so, since the form still holds the same text and the first attempt was refused. If it did not ask, the wait for the second signal would still end at its time limit at the latest, and the run would not hang. The remaining changes are the includes: QSignalSpy belongs to the Qt test library that is already in use, and the algorithm and functional headers serve the new helpers. No program code is affected, only what these tests pin down.

@@ -11,11 +11,14 @@
 #include "tables/ModalDialogs.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +88,37 @@
         return history;
     }
 
+    // Runs the statement on the records database as another program would.
+    void runSql(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_dir.filePath("records.db").toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // Submits the open entry with its toolbar's tool and answers the question
+    // Yes; `answered` runs right after that.
+    void submitAnsweringYes(std::function<void()> answered = {})
+    {
+        QAction *submit = FormLookup::tool(controller().window(), FormLookup::SubmitTool);
+        ASSERT_NE(submit, nullptr);
+        whenModal<QMessageBox>([answered](QMessageBox *question) {
+            question->button(QMessageBox::Yes)->click();
+            if (answered)
+                answered();
+        });
+        submit->trigger();
+    }
+
+    // Whether a value of the study's stored record holds the text.
+    bool isStored(qint64 studyId, const QString &text)
+    {
+        const QMap<QString, QString> values = m_station->records.teachingFile(studyId);
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&](const QString &value) { return value.contains(text); });
+    }
+
     std::unique_ptr<Station> m_station;
 };
 
@@ -113,34 +147,60 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// Guards against a submit that is reported as saved but stores nothing, or
+// stores the text with another study.
+TEST_F(Workstation, ASubmittedEntryIsStoredWithItsStudyOnly)
+{
+    QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(controller().hasEntry());
+    const qint64 studyId = controller().entryStudyId();
+    QTest::keyClicks(activeHistoryBox(), "Night sweats");
+
+    QSignalSpy completed(&controller(), &EntryController::submitCompleted);
+    QSignalSpy submitted(&controller(), &EntryController::submitted);
+    ASSERT_NO_FATAL_FAILURE(submitAnsweringYes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty() && !submitted.isEmpty(); }));
+    EXPECT_EQ(completed.first().at(0).toInt(), EntryController::Saved);
+    EXPECT_TRUE(completed.first().at(1).toString().isEmpty());
+    EXPECT_EQ(submitted.first().at(0).toLongLong(), studyId);
+    for (const Study &study : m_station->records.studies())
+        EXPECT_EQ(isStored(study.id, "Night sweats"), study.id == studyId) << study.id;
+}
+
 // Guards against a failed save whose reason only reached a terminal the user
-// does not have: the status bar and a message box must give it.
+// does not have: the status bar and a message box must give it. The entry must
+// stay open, so that submitting it again can still save it.
 TEST_F(Workstation, AFailedSaveShowsItsReasonInTheWindow)
 {
     QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClicks(activeHistoryBox(), "Night sweats");
     // Another program breaks the database under the workstation.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.filePath("records.db").toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE teaching_file_values", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql("ALTER TABLE teaching_file_values RENAME TO set_aside"));
 
     // The question is answered Yes; the next box is the workstation's.
+    QSignalSpy completed(&controller(), &EntryController::submitCompleted);
     QString shownReason;
-    whenModal<QMessageBox>([&](QMessageBox *question) {
-        question->button(QMessageBox::Yes)->click();
+    ASSERT_NO_FATAL_FAILURE(submitAnsweringYes([&] {
         whenModal<QMessageBox>([&](QMessageBox *box) {
             shownReason = box->text();
             box->close();
         });
-    });
-    QAction *submit = FormLookup::tool(controller().window(), FormLookup::SubmitTool);
-    ASSERT_NE(submit, nullptr);
-    submit->trigger();
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownReason.isEmpty(); }));
     EXPECT_TRUE(shownReason.startsWith("The teaching file was not saved: ") &&
                 shownReason.contains("teaching_file_values"))
         << shownReason.toStdString();
     EXPECT_EQ(window().statusBar()->currentMessage(), shownReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }));
+    EXPECT_EQ(completed.first().at(0).toInt(), EntryController::SaveFailed);
+
+    // With the table back, the entry still open can be submitted again.
+    ASSERT_TRUE(controller().hasEntry());
+    const qint64 studyId = controller().entryStudyId();
+    ASSERT_NO_FATAL_FAILURE(runSql("ALTER TABLE set_aside RENAME TO teaching_file_values"));
+    EXPECT_FALSE(isStored(studyId, "Night sweats"));
+    ASSERT_NO_FATAL_FAILURE(submitAnsweringYes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 2; }));
+    EXPECT_EQ(completed.last().at(0).toInt(), EntryController::Saved);
+    EXPECT_TRUE(isStored(studyId, "Night sweats"));
 }
